Several object definition tests pass even when the values are wrong. Flag set 1 has no failing mask whose high half is at fault, and flag set 2 has no failing mask. The tests also do not notice entries that change places inside a block, filters read with the wrong kind or values, or a gender filter that ignores the body's gender. Tighten the checks on flag masks, blocks, steps, sitting values and filters, including sections that survive a cut and a filter with an oversized pair count. Such mistakes should fail a test. Existing checks stay, and the program does not change.

The weakness is in the logic of the checks and not in the reader. Several of them hold for a correct definition and also for a definition that is plainly wrong, so they do not pin the rule they name. I look for the places where a believable mistake gives the same answers as the correct code, and I add the input that separates the two.

The flag masks show this best. Flag set 1 holds 0x1'0000'0004, and the present rows ask `HasFlags1(4, 1)`, which must be true, and `HasFlags1(5, 1)`, which must be false. An implementation that compares the low half and drops the high half answers 1 and 0 as well, so both rows pass. With the mask (4, 3) the low half matches, but bit 1 of the high half is missing. The correct answer is therefore 0, whereas the careless implementation says 1.

Flag set 2 is weaker still, because its one mask row, (8, 2), expects true. A `HasFlags2` that always returns true satisfies it. I add (9, 2), where the low half lacks bit 0, and (8, 3), where the high half lacks bit 0. I also compare the stored value 0x2'0000'0008 itself, so that a failing mask row can be told apart from a value that was read wrongly. The new rows fit the existing table, since the number is far below 2^53 and converts to double without loss.

Next come the lists. The row for block 1 looks at index 5, so two earlier entries could trade places without any effect on it. One row per element would make the table long and would repeat numbers that `FullRecord` already holds. I prefer to compare both blocks and the step list with the record that produced the bytes, because a mismatch then prints the whole list. The sitting data has no accessor for the whole array, so a short loop goes through `GetSittingValue` and names the index in the trace. I assert that the step list is present before I dereference it.

The filters need a test of their own, because a count of three says nothing about what was read. If the reader swapped the pair of the first filter, the count would still be right. The new test checks the kinds and the pairs, and then resolves real bodies against the definition. A body with base value 9 and no gender matches no filter and gets 501, the definition's own appearance. With gender 1 the same body gets 300, and with base value 5 it gets 100, because the pair filter comes before the gender filter. Base value 6 gives 600 through the body lookup.

I resolve bodies there because `AppearanceFilter` has no accessor for its gender or its result. Adding accessors to the header only for a test would be the wrong trade, and behaviour is what the caller depends on anyway. `CollectAppearances` then confirms the order as 501, 100, 300, 600.

The hand-built filter test has a related hole. The filter that gives 400 is tried on `other`, which counts as gender 0, and the expected answer is 400. A filter that never looks at the gender gives 400 too. A second body with the same base value 9 but gender 1 must fall back to 3, where the careless version would still say 400. The body lookup must keep answering 900 for it, since a body appearance filter matches on the appearance key and has nothing to do with gender.

In the cut test the checks ask whether a section is there, by null pointers and `Has` queries. A reader that kept an empty step list in place of the two stored steps would pass. I add the contents: the steps must equal those of the record, the filter list must have three entries, and the sitting value and the extra value must be the stored ones once their sections survive, and 0 before that. The comparisons through pointers sit behind a null check, because a missing list is already reported by the line above and should not crash the remaining cuts.

The last place is the oversized pair count. The present check compares the number of pairs with the bytes that are left, which is correct but silent about the contents. If each pair were read with its halves exchanged, the size would not change. I therefore check that the first two pairs are {1, 2} and {3, 4}, the ones the record holds. I first assert that there are at least two, so that the indexing is safe. The pairs after them come from bytes of later sections, and I leave their values alone because they mean nothing.

What remains to be confirmed is that the reader stores blocks and sitting values in record order, which is probably so, since the values already checked agree with it. All the new expectations rest on the documented behaviour of the accessors, so production code needs no change. If one of them fails, I would look for a fault in the reader before doubting the test.

@@ -137,6 +137,11 @@
         F("flag set 1", static_cast<double>(d.GetFlags1()), static_cast<double>(0x1'0000'0004)),
         F("has flags 1 (4, 1)", d.HasFlags1(4, 1), 1),
         F("has flags 1 (5, 1)", d.HasFlags1(5, 1), 0),
+        // The low half matches here, and one bit of the high half is missing.
+        F("has flags 1 (4, 3)", d.HasFlags1(4, 3), 0),
+        F("flag set 2", static_cast<double>(d.GetFlags2()), static_cast<double>(0x2'0000'0008)),
+        F("has flags 2 (9, 2)", d.HasFlags2(9, 2), 0),
+        F("has flags 2 (8, 3)", d.HasFlags2(8, 3), 0),
         F("has flags 2 (8, 2)", d.HasFlags2(8, 2), 1),
         F("value 7", d.GetValue7(), 9),
         F("block 1 [5]", block1[5], 6),
@@ -161,8 +166,45 @@
     }
     EXPECT_EQ(d.GetName(), "oak");
     EXPECT_EQ(d.GetMaterialName2(), nullptr);  // materials are parsed, never kept
+    // The rows above take single values from these lists. Compared whole, the lists also show two
+    // entries that changed places.
+    const ObjectDefinitionRecord record = FullRecord();
+    EXPECT_EQ(block1, record.block1);
+    EXPECT_EQ(block2, record.block2);
+    ASSERT_NE(d.GetSteps(), nullptr);
+    EXPECT_EQ(*d.GetSteps(), record.steps);
+    for (size_t n = 0; n < record.sitting.size(); ++n) {
+        SCOPED_TRACE("sitting value " + std::to_string(n));
+        EXPECT_EQ(d.GetSittingValue(static_cast<int>(n)), record.sitting[n]);
+    }
     // Both effects were consumed to the last byte.
     EXPECT_EQ(read.cursor, ObjectDefinitionBytes(FullRecord()).size());
+}
+
+TEST(ObjectDefinition, FiltersOfARecordKeepTheirKindsAndValues) {
+    const ReadResult read = Read(ObjectDefinitionBytes(FullRecord()));
+    const CObjectDefinition& d = read.definition;
+    ASSERT_NE(d.GetAppearanceFilters(), nullptr);
+    const std::vector<AppearanceFilter>& filters = *d.GetAppearanceFilters();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].GetKind(), AppearanceFilter::kAppearance);
+    EXPECT_EQ(filters[0].GetPairs(), FullRecord().filters[0].pairs);
+    EXPECT_EQ(filters[1].GetKind(), AppearanceFilter::kGender);
+    EXPECT_EQ(filters[2].GetKind(), AppearanceFilter::kBodyAppearance);
+    EXPECT_EQ(filters[2].GetPairs(), FullRecord().filters[2].pairs);
+    // A filter does not give out its gender and result, so bodies are resolved to see them.
+    CObjectDefinition body;
+    body.SetBaseValue(9);
+    EXPECT_EQ(d.ResolveAppearance(&body), 501u);  // no filter applies
+    body.SetProperty(kPropertyGender, 1);
+    EXPECT_EQ(d.ResolveAppearance(&body), 300u);
+    body.SetBaseValue(5);
+    EXPECT_EQ(d.ResolveAppearance(&body), 100u);  // the pair filter comes before the gender filter
+    body.SetBaseValue(6);
+    EXPECT_EQ(d.ResolveBodyAppearance(&body), 600u);
+    std::vector<uint32_t> all;
+    d.CollectAppearances(all);
+    EXPECT_EQ(all, (std::vector<uint32_t>{501, 100, 300, 600}));
 }
 
 TEST(ObjectDefinition, RecordCutAtEachSectionBoundaryKeepsTheSectionsBefore) {
@@ -191,6 +233,15 @@
         EXPECT_EQ(d.GetAppearanceFilters() != nullptr, section > 3);
         EXPECT_EQ(d.HasSittingData(), section > 4);
         EXPECT_EQ(d.HasExtraValue(), section > 5);
+        // A section that survives must hold its values too, and not merely be there.
+        EXPECT_EQ(d.GetSittingValue(0), section > 4 ? 0x41u : 0u);
+        EXPECT_EQ(d.GetExtraValue(), section > 5 ? 0xA1B2C3D4u : 0u);
+        if (d.GetSteps() != nullptr) {
+            EXPECT_EQ(*d.GetSteps(), FullRecord().steps);
+        }
+        if (d.GetAppearanceFilters() != nullptr) {
+            EXPECT_EQ(d.GetAppearanceFilters()->size(), 3u);
+        }
         // The cursor stays at the cut: a section that is not there moves nothing.
         EXPECT_EQ(read.cursor, starts[section]);
         EXPECT_FALSE(reports.Get().empty());
@@ -253,6 +304,13 @@
     item.AddAppearanceFilter(AppearanceFilter(AppearanceFilter::kBodyAppearance, {{9, 900}}));
     EXPECT_EQ(item.ResolveAppearance(&other), 400u);  // gender 0 matches the gender filter
     EXPECT_EQ(item.ResolveBodyAppearance(&other), 900u);
+    // This body differs from "other" in its gender alone. The gender filter passes it over, and the
+    // body lookup does not ask for the gender.
+    CObjectDefinition gender1;
+    gender1.SetBaseValue(9);
+    gender1.SetProperty(kPropertyGender, 1);
+    EXPECT_EQ(item.ResolveAppearance(&gender1), 3u);
+    EXPECT_EQ(item.ResolveBodyAppearance(&gender1), 900u);
     // Without a body there is nothing to match, so the filters are passed over and the fallback 3
     // is returned.
     EXPECT_EQ(item.ResolveAppearance(nullptr), 3u);
@@ -357,6 +415,11 @@
     // The pairs begin 9 bytes into the section: 4 for the filter count, 1 for the kind and 4 for
     // the pair count.
     EXPECT_EQ(filters.definition.GetAppearanceFilters()->front().GetPairs().size(), (bytes.size() - starts[3] - 9) / 8);
+    // The two real pairs stay in front, each with its match before its result.
+    const auto& pairs = filters.definition.GetAppearanceFilters()->front().GetPairs();
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<uint32_t, uint32_t>{1, 2}));
+    EXPECT_EQ(pairs[1], (std::pair<uint32_t, uint32_t>{3, 4}));
 }
 
 TEST(ObjectDefinition, MemoryEstimateCountsMapsFiltersAndSteps) {
